The tests for the tunnel axis plot settings dialog try values well past its limits, but not the values at the limits. A check that is off by one degree or one sample would go unnoticed. Please cover trend and plunge spans at and just past the allowed width, an empty plunge range, a plunge study with a bad plunge range, the largest interval count and the first one beyond it, and orientation counts of exactly 100000 and 100001. Also pin that a refused range can be corrected in the open dialog, and that "Defaults..." refuses an out-of-range interval count.

The table of typed cases checks the refusals of too wide a range with values that lie well beyond each limit. The trend case types -10 to 360, which spans 370 degrees, and the plunge case types -60 to 60, which spans 120. Both are good examples of a refusal, but neither says where the limit sits. If the dialog compared with 365 instead of 360, or with 100 instead of 90, these two rows would still pass.

The limit on orientations has the same weakness. The last accepted grid has 315 intervals on each axis, so 316 by 316 samples, which is 99856. The single-axis row uses 200000 intervals. The scan refuses a grid only when its sample count is greater than 100000, so exactly 100000 is still allowed, and the present rows would not notice a dialog that refused that count. The header says the dialog refuses a grid the scan would refuse as too large, so the two limits should agree to the sample.

I add the missing rows to the existing table instead of writing a separate boundary test. Each row already goes through the full check: the dialog stays open, there is exactly one message, the result is a rejection and the settings are unchanged, or else the result is accepted without a message. A second loop would repeat that code and could drift from it. The rows sit beside the cases they sharpen, so the far value and the near value can be read together.

For the trend, -10 to 350 spans exactly 360 degrees and must be accepted, while -1 to 360 spans 361 and must be refused with 361 in the message. With a limit wrongly set at 365, the present -10 to 360 row still gets its refusal, because 370 is more than 365. The new -1 to 360 row fails, because 361 passes that wrong limit. The accepted row also shows that a negative minimum is no problem in itself; only the width counts.

For the plunge, -1 to 90 spans 91 and must be refused with that number in the text. The row from -90 to 0 uses the lowest value the field accepts, since the message for -91 names -90 as the lower bound, and its span is exactly 90. I also type 45 for both ends. The refusal text says the minimum must be less than the maximum, so equal ends are an error, and this row tells a strict comparison from one that lets equal values through.

A plunge study deserves a row of its own for a refused range. Ignoring the trend range must not turn into ignoring both ranges. I therefore type an empty trend range, 100 to 100, together with a reversed plunge range, 50 to 20, and expect only the plunge message. If the dialog checked the trend anyway, the trend message would come first and the row would fail. If it skipped every check for a single-axis study, no message would come at all.

The grid interval field is tested only from below, with 1. Its message names 10000 as the largest value, so 10001 must get the same text. The matching accepted row needs care, because 10000 intervals mean 10001 samples on that axis, and the grid as a whole must still fit the scan. With 8 plunge intervals there are 9 plunge samples, and 10001 times 9 is 90009. With 9 plunge intervals the total would be 100010, and the row would run into the orientation limit instead of showing that the field takes 10000.

For the orientation limit, 249 by 399 intervals give 250 by 400 samples, which is exactly 100000. For one more I need a product of 100001, and 11 times 9091 gives it, so the fields read 10 and 9090. Both numbers are inside the interval bounds, so the only possible refusal is the scan's own message. The plunge study gets the same pair on a single axis: 99999 intervals are 100000 samples and pass, and 100000 intervals are 100001 samples and do not. These rows use the dialog alone, so no large scan is started by the accepted ones.

The table also ends each refused case with a rejection, so it says nothing about going on after a refusal. The point of refusing in the dialog is that the typed values are still there to correct. The new test types 50 and 20 for the plunge, clicks OK, and checks that the dialog is open, that its settings are the old ones and that both fields still show the typed text. Then it changes only the maximum to 80 and clicks OK again. The result must be 50 to 80, with a single message from the first try. I test this on a dialog of its own, because running it through the document would add a scan that has nothing to do with the question.

"Defaults..." is a second way for bad values to get out of the dialog. The present test tries only the 400 by 400 grid there, which concerns the total count. `AskDefaultsChoice` reads the dialog's values first and stops at a refused one, so a field outside its bounds must also end there. I type 1 into the trend intervals after the grid refusal and click the button again, and I expect the two messages in that order.

Messages alone do not prove that nothing was stored. After the dialog closes, I set a `COptimizationSettings` object to 2 trend samples and load the defaults into it. It must read 37, the count that the earlier restore put back. Starting from 2 matters, since a fresh object already holds 37 and would hide a load that did nothing.

I leave out an empty field and text that is no number, because I do not know the wording of those messages for certain, and a guessed text would make a poor check. The expectations I do add follow from messages already in the tests, from the scan's documented limit and from simple arithmetic on the typed values.

@@ -61,6 +61,15 @@
        "Trend and Plunge",
        {{Dialog::kTrendMin, "-10"}, {Dialog::kTrendMax, "360"}},
        "The range of trend cannot exceed 360\n( it is currently 370 )"},
+      // -10 to 350 spans exactly 360 degrees.
+      {"a whole turn from a negative trend",
+       "Trend and Plunge",
+       {{Dialog::kTrendMin, "-10"}, {Dialog::kTrendMax, "350"}},
+       ""},
+      {"one degree more than a turn",
+       "Trend and Plunge",
+       {{Dialog::kTrendMin, "-1"}, {Dialog::kTrendMax, "360"}},
+       "The range of trend cannot exceed 360\n( it is currently 361 )"},
       {"an empty trend range",
        "Trend and Plunge",
        {{Dialog::kTrendMin, "100"}, {Dialog::kTrendMax, "100"}},
@@ -77,6 +86,24 @@
        "Trend and Plunge",
        {{Dialog::kPlungeMin, "-60"}, {Dialog::kPlungeMax, "60"}},
        "The range of plunge cannot exceed 90\n( it is currently 120 )"},
+      {"one degree more than a quarter turn of plunge",
+       "Trend and Plunge",
+       {{Dialog::kPlungeMin, "-1"}, {Dialog::kPlungeMax, "90"}},
+       "The range of plunge cannot exceed 90\n( it is currently 91 )"},
+      // The lowest plunge the field takes, and exactly 90 degrees from it.
+      {"a quarter turn from the pole",
+       "Trend and Plunge",
+       {{Dialog::kPlungeMin, "-90"}, {Dialog::kPlungeMax, "0"}},
+       ""},
+      {"an empty plunge range",
+       "Trend and Plunge",
+       {{Dialog::kPlungeMin, "45"}, {Dialog::kPlungeMax, "45"}},
+       "The minimum plunge must be less than\nthe maximum plunge"},
+      // Only the trend range is ignored, not the plunge range it varies.
+      {"a plunge study refuses its own range",
+       "Plunge",
+       {{Dialog::kTrendMin, "100"}, {Dialog::kTrendMax, "100"}, {Dialog::kPlungeMin, "50"}, {Dialog::kPlungeMax, "20"}},
+       "The minimum plunge must be less than\nthe maximum plunge"},
       // Both wrong: the trend is told first.
       {"the trend first",
        "Trend and Plunge",
@@ -84,6 +111,13 @@
        "The minimum trend must be less than\nthe maximum trend"},
       {"one interval", "Trend and Plunge", {{Dialog::kGridTrendIntervals, "1"}},
        "Please enter an integer between 2 and 10000."},
+      {"one interval too many", "Trend and Plunge", {{Dialog::kGridTrendIntervals, "10001"}},
+       "Please enter an integer between 2 and 10000."},
+      // 10001 x 9 = 90009 orientations: the scan can run them.
+      {"the most intervals of one angle",
+       "Trend and Plunge",
+       {{Dialog::kGridTrendIntervals, "10000"}, {Dialog::kGridPlungeIntervals, "8"}},
+       ""},
       {"a plunge below the pole", "Trend and Plunge", {{Dialog::kPlungeMin, "-91"}},
        "Please enter an integer between -90 and 90."},
       // 401 x 401 = 160801 orientations, more than the scan's 100000.
@@ -96,6 +130,20 @@
        "Trend and Plunge",
        {{Dialog::kGridTrendIntervals, "315"}, {Dialog::kGridPlungeIntervals, "315"}},
        ""},
+      // 250 x 400 = 100000: as many as the scan runs.
+      {"a grid of 249 by 399",
+       "Trend and Plunge",
+       {{Dialog::kGridTrendIntervals, "249"}, {Dialog::kGridPlungeIntervals, "399"}},
+       ""},
+      // 11 x 9091 = 100001: one more.
+      {"a grid of 10 by 9090",
+       "Trend and Plunge",
+       {{Dialog::kGridTrendIntervals, "10"}, {Dialog::kGridPlungeIntervals, "9090"}},
+       COrientationScan::kMessageTooManySamples},
+      // The same limit on a single axis: 100000 and 100001 orientations.
+      {"a plunge study of 99999 intervals", "Plunge", {{Dialog::kPlungeOnlyIntervals, "99999"}}, ""},
+      {"a plunge study of 100000 intervals", "Plunge", {{Dialog::kPlungeOnlyIntervals, "100000"}},
+       COrientationScan::kMessageTooManySamples},
       // A trend study samples its own count only: 200001 orientations.
       {"a trend study of 200000 intervals", "Trend", {{Dialog::kTrendOnlyIntervals, "200000"}},
        COrientationScan::kMessageTooManySamples},
@@ -125,6 +173,29 @@
       EXPECT_TRUE(dialog.GetSettings().IsEqual(before)) << "a refused OK stores nothing";
     }
   }
+}
+
+// A refused OK leaves the typed values in the fields, so that correcting
+// the wrong one is enough for the next OK; the settings change only then.
+TEST_F(TunnelAxisPlotSettingsTest, ARefusedRangeIsCorrectedInTheSameDialog) {
+  const COptimizationSettings before = Settings();
+  Then<Dialog>([&](Dialog& shown) {
+    Type(shown, Dialog::kPlungeMin, "50");
+    Type(shown, Dialog::kPlungeMax, "20");
+    QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.GetSettings().IsEqual(before));
+    EXPECT_EQ(shown.GetEdit(Dialog::kPlungeMin)->text(), "50");
+    EXPECT_EQ(shown.GetEdit(Dialog::kPlungeMax)->text(), "20");
+    Type(shown, Dialog::kPlungeMax, "80");
+    QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+  });
+  Dialog dialog(*document);
+  dialog.SetSettings(before);
+  ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetSettings().GetPlungeMin(), 50);
+  EXPECT_EQ(dialog.GetSettings().GetPlungeMax(), 80);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The minimum plunge must be less than\nthe maximum plunge"});
 }
 
 // The fields show intervals, the settings keep samples, one more: the
@@ -261,11 +332,18 @@
     Type(dialog, Dialog::kGridTrendIntervals, "400");
     Type(dialog, Dialog::kGridPlungeIntervals, "400");
     QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
+    Type(dialog, Dialog::kGridTrendIntervals, "1");
+    QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
     dialog.reject();
   });
   RunTunnelAxisPlotSettings(*document, nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{COrientationScan::kMessageTooManySamples})
-      << "a grid the scan refuses is no default either";
+  const std::vector<std::string> refusals = {COrientationScan::kMessageTooManySamples,
+                                             "Please enter an integer between 2 and 10000."};
+  EXPECT_EQ(Messages(), refusals) << "values that OK refuses are no defaults either";
+  COptimizationSettings kept;
+  kept.SetNumTrend(2);
+  kept.LoadDefaults();
+  EXPECT_EQ(kept.GetNumTrend(), 37) << "a refused value leaves the stored defaults alone";
   EXPECT_TRUE(runner.AllStepsUsed());
   EXPECT_EQ(runner.unscripted_count(), 0);
 }
